UserDefaults keeps all settings in one property list, so a single value can cost every other one. A value nested too deeply for that file is accepted in memory, and from then on every save fails, whichever setting changed. Settings that grow past kMaxFileBytes are saved as if all were well, yet the next launch sets the file aside and starts empty. Refuse a too deeply nested value when it is set, with a logged warning and the old value kept. Have synchronize() report failure for oversized settings, leaving the existing file alone and naming the key of the largest value in the failure's reason.

Every setting shares one file, so the rule I want is simple: nothing goes into the store, or onto the disk, that a later launch cannot read back. The present code applies this rule to one case only. setObject and setObjects call holdsNull, because a property list has no null, and they refuse such a value with a warning. Two other limits of the same file are not checked, and both turn a problem with one value into a problem with all of them.

The first limit is nesting. The property list code refuses to write a value nested deeper than reading accepts, and that limit is kMaxNestingDepth, which is 512 containers with the outermost counting as 1. The setters do not look at depth, so a value that is too deep lands in values_. The next synchronize() copies values_ into the snapshot and hands it to PropertyList::writeJsonFile, which answers an error. dirty_ stays true, and each later call fails on the same value. A language choice or a counter set afterwards is then lost as well, although nothing is wrong with it.

The exact bound needs care, because the value is not the root of the file. The dictionary of all the values is, and it counts as one container. Take a value made of 512 arrays inside one another. Today setObject stores it, the snapshot is 513 containers deep, and synchronize() returns false until that key is replaced or removed. So a value may use at most 511 levels, and I express that as kMaxNestingDepth - 1, so that it follows the shared limit if that ever moves.

Under the new lines, nestingDepth is called on that value with a limit of 511. It stops once past the limit and answers 512, which is greater than 511, so the setter logs the refusal and returns. The old value of the key stays, and the other settings still reach the disk. A value of 511 levels is accepted, because with the root around it the file holds exactly 512. Scalars have depth 0, so the typed setters, which go through setObject, are unaffected.

I considered leaving the setters alone and dropping the bad value inside synchronize() instead. That would let the process read a setting for its whole run and then silently lose it at the next launch. The setter is where the null rule already sits, and it is the first place where the key at fault is known. Refusing there keeps memory and disk in agreement.

Both setters need the same test, so I put the depth check and the null check into one helper, canStore, which also writes the warning. The text for a value holding null stays as it is. The depth check comes first because nestingDepth counts without recursion and stops early, while holdsNull calls itself for every level. A value that is both too deep and holds a null is therefore reported as too deep, which is equally true of it.

In setObjects the check belongs in the first pass, before any key changes, so the call stays all or nothing. A top-level null still means removal and skips the check. The pending click list stores its list and its sequence number through this function and gives up when it answers false, so a refusal there is already a case that the caller handles.

The second limit is size. UserDefaults::kMaxFileBytes is 128 MiB, and the class promises that a larger file is set aside unread, as a damaged one is. Nothing on the writing side compares against that number. If the document comes to 134,217,729 bytes, one more than the limit, writeJsonFile receives no limit from the call. Provided the disk accepts the file, synchronize() clears dirty_ and returns true. The next launch then finds a file it refuses to read and starts with no settings at all. That is worse than a failed save, because the earlier file, which was sound, has been replaced.

With the new lines the same document is measured before anything touches the file. writeValues builds the text with PropertyList::serializeJson, compares its size with kMaxFileBytes, and returns an EFBIG error instead of writing. synchronize() passes the error to storeWriteFailed and returns false, and the file from the last good write stays in place. A document of exactly 134,217,728 bytes is still written, because the reader refuses only files larger than its limit.

Checking size in the setters would be the wrong place. The limit applies to the XML text of the whole dictionary, including escapes and indentation, and working that out on every setInteger would mean serializing everything each time. The size is also a property of all the values together, so the value being set may not be the one at fault. synchronize() has to produce the text anyway, and comparing its length costs nothing extra.

Splitting writeJsonFile into serializeJson and writeFileAtomically should not change an ordinary save. The property list writer is documented as atomic through writeFileAtomically, and both functions default to mode 0644. I expect the bytes to be the same too, though it is worth confirming that writeJsonFile does nothing else. If serializeJson fails without giving an error, writeValues makes one, because a null ErrorPtr would be taken as success.

A size failure is only useful if a person can tell what caused it, so the message names the key whose value is largest. I find that key by serializing each value on its own and comparing lengths. This is extra work, but it happens only when the save has already been refused, and outside mutex_, on the snapshot, so readers do not wait for it. dirty_ stays true, so once the large value shrinks or is removed, the next synchronize() writes everything that is pending.

registerDefaults needs no check. Registered values stay in memory and are left out of the snapshot, so neither limit of the file concerns them, and refusing one would change what readers get for no benefit. I say so in its comment, since a reader who sees the checks in both setters may wonder why they are missing there.

Tests should pin the bounds from both sides. A value of 511 nested arrays should be set, synchronized and read back by a second instance, while one of 512 should leave the old value in place and let another key be saved. setObjects with one value that is too deep should return false and change nothing. For size, a text longer than kMaxFileBytes should make synchronize() return false with the earlier file still readable, and removing that key should make the next call succeed.

@@ -4,9 +4,14 @@
  * before the registered ones. Writes change memory only, marking the store dirty and raising
  * generation_; synchronize() later puts a snapshot on the disk. There writeMutex_ is taken before
  * mutex_, and code that needs both must keep that order to avoid a deadlock.
+ *
+ * One file holds all the values, so a value that the file cannot hold would cost the others too.
+ * The setters refuse a value that holds null or is nested too deeply for a property list, and
+ * synchronize() leaves the file as it is when the new one would be too large to be read again.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include "platform/foundation/JsonValue.h"
 
@@ -20,6 +25,10 @@
 namespace orv {
 
 namespace {
+
+// The containers that one value may nest. The dictionary of all the values, the root of the file,
+// is one more around it, and a property list is read and written up to kMaxNestingDepth in all.
+constexpr int kMaxValueNestingDepth = kMaxNestingDepth - 1;
 
 // Looks at every depth, in array items and in object values: {"a":[1,null]} holds one, an empty
 // array does not. Property lists have no null, so such a value could not be saved.
@@ -30,6 +39,53 @@
             if (holdsNull(item)) return true;
     }
     return false;
+}
+
+// Whether the file can hold `value` under `key`; logs the reason when it cannot. The depth is
+// looked at first: nestingDepth() counts without recursion and stops once past the limit, while
+// holdsNull() calls itself for every level.
+bool canStore(const Json& value, const std::string& key) {
+    if (nestingDepth(value, kMaxValueNestingDepth) > kMaxValueNestingDepth) {
+        logWarning("UserDefaults", "refused a value nested deeper than " +
+                                       std::to_string(kMaxValueNestingDepth) + " levels for the key " + key);
+        return false;
+    }
+    if (holdsNull(value)) {
+        logWarning("UserDefaults", "refused a value holding null for the key " + key);
+        return false;
+    }
+    return true;
+}
+
+// The error for values whose property list takes `bytes`, more than is read back. It names the key
+// whose value takes the most room, since that is the one a person has to look at. Each value is
+// written out once more to find it, which only a refused save pays for.
+ErrorPtr tooLargeError(const std::string& path, const Json& values, std::size_t bytes) {
+    std::string largestKey;
+    std::size_t largestBytes = 0;
+    for (const auto& [key, value] : values.items()) {
+        const std::optional<std::string> text = PropertyList::serializeJson(value);
+        if (text && text->size() > largestBytes) {
+            largestKey = key;
+            largestBytes = text->size();
+        }
+    }
+    const std::string message = "its " + std::to_string(bytes) + " bytes would be more than the " +
+                                std::to_string(UserDefaults::kMaxFileBytes) +
+                                " that are read back; the largest value is that of the key " + largestKey;
+    return makeError(kFileErrorDomain, EFBIG, Json{{"path", path}, {"message", message}});
+}
+
+// Writes the values as a property list, atomically, unless the file would be larger than
+// kMaxFileBytes: the next launch would set such a file aside unread and start empty, so the
+// older file is worth more. A file of exactly that size is still read. nullptr once written.
+ErrorPtr writeValues(const std::string& path, const Json& values) {
+    ErrorPtr error;
+    const std::optional<std::string> document = PropertyList::serializeJson(values, &error);
+    // A null error would pass for success.
+    if (!document) return error ? error : makeError(kPlistErrorDomain, 0);
+    if (document->size() > UserDefaults::kMaxFileBytes) return tooLargeError(path, values, document->size());
+    return writeFileAtomically(path, *document);
 }
 
 }  // namespace
@@ -122,10 +178,9 @@
         removeObject(key);
         return;
     }
-    if (holdsNull(value)) {
-        logWarning("UserDefaults", "refused a value holding null for the key " + key);
-        return;
-    }
+    // A refused value leaves the old one in place. Once in values_ it would make every later
+    // synchronize() fail, for the other keys as well.
+    if (!canStore(value, key)) return;
     std::lock_guard<std::mutex> lock(mutex_);
     (*values_)[key] = value;
     dirty_ = true;
@@ -147,14 +202,13 @@
 
 // All or nothing: the first pass checks every value before the second changes one.
 // {"a":1,"b":null} sets a and removes b, while {"a":1,"b":[null]} changes nothing and returns
-// false. One lock over the second pass keeps readers from seeing half of it.
+// false, as does a value nested too deeply for the file. One lock over the second pass keeps
+// readers from seeing half of it.
 bool UserDefaults::setObjects(const Json& dictionary) {
     if (!dictionary.is_object()) return false;
     for (const auto& [key, value] : dictionary.items()) {
-        if (!value.is_null() && holdsNull(value)) {
-            logWarning("UserDefaults", "refused a value holding null for the key " + key);
-            return false;
-        }
+        // A null here removes its key, so only the other values have to fit the file.
+        if (!value.is_null() && !canStore(value, key)) return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& [key, value] : dictionary.items()) {
@@ -169,7 +223,8 @@
 }
 
 // These stay in memory: the snapshot that synchronize() writes leaves them out, so they must be
-// registered again at each launch. A repeated key takes the newer value.
+// registered again at each launch. A repeated key takes the newer value. For the same reason the
+// limits of the file do not concern them, and no value is refused here.
 void UserDefaults::registerDefaults(const Json& dictionary) {
     if (!dictionary.is_object()) return;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -191,9 +246,11 @@
     }
     // The folder may be new (first run) or removed while the process ran.
     ErrorPtr error = makeDirectories(parentDirectory(path_), 0700);
-    if (!error) error = PropertyList::writeJsonFile(path_, snapshot);
+    if (!error) error = writeValues(path_, snapshot);
     if (error) {
-        // dirty_ stays true here, so the next call tries again.
+        // dirty_ stays true here, so the next call tries again. Values too large for the file
+        // fail each time until enough of them shrink or are removed; what is pending is then
+        // written together, and until then the file keeps what the last good write left in it.
         storeWriteFailed(path_, error);
         return false;
     }
